When a project file holds more than can be loaded, the model records what it left out, but the main window says nothing, whether the project is opened from the dialog, from the recent list or at start-up. The batch import is just as silent about a missing folder, a prefix that matches no file, or files skipped because they are already in the group.

Show a message box after opening that says what was not loaded, kept short when the list is long. After an import, put its outcome in the status bar, including how far it got when an error stopped it.

Two commands of this presenter receive a report from the model and drop it. Opening a project leaves sentences in `Project::LoadWarnings`, and `RunBatchImport` returns a `BatchImportSummary`. In both cases the user may believe that everything arrived when part of it did not, so I treat them as one job: tell the user what an open or an import left out.

I start with opening. `OpenProject` and `OpenRecentProject` both call `project_.OpenProject`, show the name, update the recent list and clear the edits. `Start` shows the name and updates the recent list when `OpenLastProject` returns true. None of these three places reads `LoadWarnings`. The menu entry for a recent project calls only `OpenRecentProject`, so nothing after that call reports the warnings either.

A concrete case is a file `/projects/east.zpl` whose second group lists 612 plates. The model loads the first 500 and records "Group 2 (KBOS) lists 612 plates; only the first 500 are loaded". Today the user sees the project name change to `east.zpl` and gets no hint of the 112 missing plates. With the change, a box reads "Some of east.zpl was not loaded:", followed by that sentence on its own line.

I choose a message box over the status bar here. A status line is overwritten by the next command that writes one, and it holds only one line of text. Missing plates are something the user should know before working on the project, because later changes are written back to the same file. Whether such a write also discards the surplus entries still has to be checked in the model, but the box is worthwhile either way.

A badly damaged file could produce a warning for a great many groups, since the model accepts up to 10000 of them. A box with that many lines would not fit on a screen. I therefore show the first 10 sentences and close with a count of the rest, so 12 warnings give 10 sentences and "(2 more)". With exactly 10 warnings, the closing line does not appear.

The call belongs in the three opening paths themselves. Hiding it inside `ShowProjectName` or `RememberOpenProject` would be shorter, but the command that creates an empty project probably uses those helpers as well, and it loads nothing. It could then repeat the warnings of the project that was open before. I also place the call last in each path, so the name, the recent list and the cleared edits are all up to date while the box is open.

This relies on `LoadWarnings` describing the latest load only. Its comment in the header says it holds what `LoadProject` had to leave out, so the list is probably started afresh on each load, but that should be confirmed. If an open throws, the new call is not reached and `Guarded` shows the error as it does now.

For the import, `ProcessBatchImport` clears the edits and then calls `RunBatchImport` inside `Guarded`, ignoring the returned value. A folder that does not exist does nothing, according to the header, so a mistyped path looks exactly like an import that finds no matching file. The summary already has `folderFound`, `filesListed`, `filesSkipped`, `filesOpened` and `platesGeoReferenced`, which is nearly everything a useful sentence needs.

The one number it lacks is how many plates were added. I take that as the difference between the current group's `Count` before and after the call. Plates that an import option rewrites in place do not raise `Count`, and neither does a plate cancelled in the editor. For that reason the sentence says how many files were opened and how many plates were added, which stays true in those cases too.

Suppose four files are listed, one is already a source in the group, and the other three bring seven plates. Today the status bar keeps whatever text it had. Afterwards it reads "Opened 3 files, added 7 plates; 1 file already in the group". If the folder is `/charts` and nothing there begins with `KBOS`, it reads "No PDF file in /charts starts with KBOS", and a missing folder gives "Import folder not found: /charts".

An error is harder, because the exception means that no summary comes back. The progress callback does know the position: it receives the path, the 0-based index and the number of listed files before each file is opened. I wrap the caller's `progress` in a lambda that remembers these values and then forwards the call, checking first that the caller supplied one, since the parameter defaults to an empty function. If the third of four files fails after five plates were added, the status bar says "Import stopped at c.pdf (file 3 of 4), added 5 plates".

That status is set in a `catch (...)` block that rethrows, so `Guarded` still shows the message of the error itself. I leave the plates in the group and the edits cleared, as the surrounding comments describe. If the failure happens before the first file is announced, the position is still zero and the sentence leaves out the file part.

When no project is loaded or there is no current group, the status bar probably already names the reason at that point, and an import summary would hide it. I compute `can_import` from the same two facts and write the outcome only when it is true. The call to `RunBatchImport` itself still runs in that state, because changing that would be a separate decision.

The new functions are free functions in unnamed namespaces, since they need only the view, the project and the summary, and the class declaration can stay as it is. Tests should pin the box for one warning on each of the three opening paths, the 10 and 12 warning cases, and no box without warnings. For the import they should cover a missing folder, an unmatched prefix, a skipped file, a failure at a known file, and a caller's `progress` still receiving every call.

@@ -5,7 +5,8 @@
  * inside RecordPlates, which takes the current group's plates before and after the change and
  * passes the difference to the view as one undoable edit. PlateOperations reaches the windows
  * through the nested PlatePort, which holds a reference to plate_editor_, so an editor attached
- * after construction is still seen.
+ * after construction is still seen. Opening a project and the batch import tell the user what
+ * they left out: the first in a message box, the second in the status bar.
  */
 #include "app/core/main_presenter.h"
 
@@ -27,6 +28,28 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// A damaged file can give a warning for every group; a box with all of them would not fit the
+// screen.
+constexpr size_t kShownLoadWarnings = 10;
+
+// Tells what the project just loaded had to leave out; shows nothing when it was loaded whole.
+// Only for commands that load a project file: the warnings are those of the last load.
+void ShowLoadWarnings(MainView& view, const Project& project) {
+  const std::vector<std::string>& warnings = project.LoadWarnings;
+  if (warnings.empty()) return;
+  std::string text = "Some of " + FileNameOf(project.ProjectFileName) + " was not loaded:";
+  const size_t shown = std::min(warnings.size(), kShownLoadWarnings);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + warnings[i];
+  if (warnings.size() > shown) {
+    text += "\n(" + std::to_string(warnings.size() - shown) + " more)";
+  }
+  view.ShowMessage(text);
+}
+
+}  // namespace
 
 // The plate operations' view of the windows: the main view's message box
 // and plate list, and the plate editor when one is attached.
@@ -94,6 +117,7 @@
     if (OpenLastProject(settings_, project_)) {
       ShowProjectName();
       RememberOpenProject();
+      ShowLoadWarnings(view_, project_);
     }
   });
 }
@@ -141,6 +165,8 @@
     ShowProjectName();
     RememberOpenProject();
     view_.ClearEdits();
+    // Last, so that the windows already show the new project behind the box.
+    ShowLoadWarnings(view_, project_);
   });
 }
 
@@ -162,6 +188,7 @@
     ShowProjectName();
     RememberOpenProject();
     view_.ClearEdits();
+    ShowLoadWarnings(view_, project_);
   });
 }
 
@@ -553,6 +580,61 @@
   });
 }
 
+namespace {
+
+// The listed file a batch import has reached; number counts from 1 and is 0 before the first.
+struct ImportPosition {
+  std::string file;
+  int number = 0;
+  int count = 0;
+};
+
+// "1 plate", "2 plates".
+std::string CountText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+int CurrentPlateCount(const Project& project) {
+  const GroupRecord* group = project.GroupAt(project.CurrentGroup);
+  return group ? group->Count : 0;
+}
+
+// The outcome of a batch import that ran to its end. `added` is how many plates the group gained;
+// plates that were rewritten in place are not among them.
+std::string BatchImportText(const BatchImportSummary& summary, const Project& project, int added) {
+  const std::string& folder = project.FilenameHeaderPath;
+  if (!summary.folderFound) {
+    if (folder.empty()) return "No import folder given";
+    return "Import folder not found: " + folder;
+  }
+  if (summary.filesListed == 0) {
+    std::string text = "No PDF file in " + folder;
+    if (!project.FilenameHeader.empty()) text += " starts with " + project.FilenameHeader;
+    return text;
+  }
+  std::string text =
+      "Opened " + CountText(summary.filesOpened, "file") + ", added " + CountText(added, "plate");
+  if (summary.filesSkipped > 0) {
+    text += "; " + CountText(summary.filesSkipped, "file") + " already in the group";
+  }
+  if (summary.platesGeoReferenced > 0) {
+    text += "; " + CountText(summary.platesGeoReferenced, "plate") + " geo-referenced";
+  }
+  return text;
+}
+
+// How far a batch import got before an error ended it.
+std::string ImportStoppedText(const ImportPosition& position, int added) {
+  std::string text = "Import stopped";
+  if (position.number > 0) {
+    text += " at " + position.file + " (file " + std::to_string(position.number) + " of " +
+            std::to_string(position.count) + ")";
+  }
+  return text + ", added " + CountText(added, "plate");
+}
+
+}  // namespace
+
 void MainPresenter::ProcessBatchImport(PlateCommands& plates, PageCountSource& pages,
                                        const ImportProgress& progress) {
   // The build pumps events and owns the plate table while it runs.
@@ -565,8 +647,32 @@
   // The import's plates are not recorded as edits: older edits of this
   // group would put back plates from before it.
   view_.ClearEdits();
+  // Without a project or a group the status bar keeps the reason instead of an outcome.
+  const bool can_import = project_.ProjectLoaded && project_.GroupAt(project_.CurrentGroup);
   // An error ends the import with its message; plates already added stay in the group.
-  Guarded([&] { RunBatchImport(project_, plates, pages, progress); });
+  Guarded([&] {
+    const int plates_before = CurrentPlateCount(project_);
+    // An import that throws returns no summary, so its position is noted on the way.
+    ImportPosition position;
+    const ImportProgress tracked = [&](const std::string& path, int index, int count) {
+      position = {FileNameOf(path), index + 1, count};
+      if (progress) progress(path, index, count);
+    };
+    BatchImportSummary summary;
+    try {
+      summary = RunBatchImport(project_, plates, pages, tracked);
+    } catch (...) {
+      if (can_import) {
+        view_.ShowStatus(
+            ImportStoppedText(position, CurrentPlateCount(project_) - plates_before));
+      }
+      throw;
+    }
+    if (can_import) {
+      view_.ShowStatus(
+          BatchImportText(summary, project_, CurrentPlateCount(project_) - plates_before));
+    }
+  });
 }
 
 }  // namespace qp::app
